The union read tests do not check texts that stop too early or carry something after the value. A reader that accepted half a message, or ignored what follows it, would go unnoticed. For representative targets, filters, intents, state changes and a result, the tests should pin that a cut-off text is refused, that trailing characters are refused, and that trailing white space is still accepted.

The suite checks that written values read back, as the comparison of `back.timestamp_ms` with 99 does for an `InteractionResult`, and `OtherFormsAreRefused` checks forms that are wrong. Neither concern covers a text that has the right form but the wrong extent. These records are read from JSON text, where a truncated or doubled message is an ordinary kind of bad input. `read_json` runs the record's reader and then calls `finish()`, which is documented to allow only white space after the top-level value and to report "trailing characters" otherwise. I want that contract pinned for the union types themselves, because each union reader decides when its own closing brace has been consumed.

I derive the bad texts from `write_json` instead of writing them by hand. A handwritten table would hold a few chosen cut points and would have to follow any change in the written form. Starting from the written text, a helper can try every length from zero up to one byte short of the whole. This is sound because each of these values is written as a string or an object, so no shorter beginning is itself a complete JSON value. It would not hold for a bare number, since `12` cut to `1` is still valid, but none of the chosen values is written that way.

For the cut-off texts I check only that `ReadError` is thrown. The message depends on where the cut falls, so fixing a wording for each position would tie the test to details that do not matter here. For trailing input the wording is documented, so `expect_read_errors` can look for "trailing characters". I use two suffixes: a stray `}`, which would expose a reader that closes one object too many, and a second copy of the same text, which stands for two messages run together.

Take `target::Current{}`, which is written as `"Current"`, nine bytes with the quotes. The new check reads its nine shorter beginnings, from the empty text to `"Current` without the closing quote, and expects each to throw. It then expects `"Current"}` and `"Current""Current"` to fail with "trailing characters". With a space and a newline appended, the text must still read and be written again as `"Current"`. For `target::Region{{1, 2, 3.5, -4}}` the longest cut-off text lacks only the outer `}`, which is the case a careless end of the variant would let through. At present neither value is tried in any of these ways.

The white space check compares written text and not values, because `InteractionResult` declares no `operator==` and the same helper should serve it too. I keep the value lists short, mixing variants written as a bare string with ones that carry data, and reuse `kFilter` for its nesting. The number of reads grows with the text length, but these texts are small. The readers need no change, since the documented rules already require this behaviour.

@@ -32,6 +32,20 @@
     ASSERT_NO_THROW(back = serial::read_json<T>(text)) << text;
     EXPECT_EQ(back, v) << text;
     EXPECT_EQ(serial::write_json(back), text);
+  }
+}
+
+// Checks that the written text is read only as a whole: cut off anywhere or followed by more than
+// white space, it is refused. Each value must be written as a string or an object, so that no
+// shorter beginning of its text is a complete JSON value.
+template <class T> void expect_whole_text_only(const std::vector<T>& values) {
+  for (const T& v : values) {
+    const std::string text = serial::write_json(v);
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_THROW((void)serial::read_json<T>(text.substr(0, n)), serial::ReadError) << text.substr(0, n);
+    testing::expect_read_errors<T>({{text + "}", "trailing characters"}, {text + text, "trailing characters"}});
+    // Compared as text, because InteractionResult has no equality.
+    EXPECT_EQ(serial::write_json(serial::read_json<T>(text + " \n")), text);
   }
 }
 
@@ -120,6 +134,23 @@
   EXPECT_EQ(back.timestamp_ms, 99u);
 }
 
+TEST(UnionRead, CutOffAndTrailingTextIsRefused) {
+  // Variants written as a bare string stand next to ones with data, since the two forms end
+  // differently: at a closing quote or at the brace of the variant's own object.
+  expect_whole_text_only<InteractionTarget>({target::Current{}, target::Region{{1, 2, 3.5, -4}}});
+  expect_whole_text_only<FilterExpr>({kFilter});
+  expect_whole_text_only<InteractionIntent>({
+      intent::Dismiss{},
+      intent::Navigate{NavigationDirection::Kind::Out, 2.5},
+      intent::Command{"zoom", JsonValue(nlohmann::json{{"level", 3}})},
+  });
+  expect_whole_text_only<StateChange>({
+      change::FilterChanged{"f", std::nullopt},
+      change::ViewChanged{1.5, -2, 0.5},
+  });
+  expect_whole_text_only<InteractionResult>({InteractionResult{intent::Dismiss{}, {id("s", 1)}, {}, 3, 99}});
+}
+
 TEST(UnionRead, OtherFormsAreRefused) {
   // A variant without data is a bare string and one with data is an object with a single key; each
   // is refused in the other's form. A repeated id is refused even though both copies are equal.
